Several world-space tests use voxel size 1, where world and index coordinates are the same numbers. They would still pass if the sampler ignored the grid's transform for those reads. The gradient test has the same weakness: its x voxel size is 1.0, so a fixed step of 1 passes too.

Please make the box-sampling, other-value-type and gradient-step tests depend on the voxel size. Also cover that a world position is mapped before it is truncated and checked against the 32-bit range, for the voxel lookup and for sampled values. The sampler itself should not change.

The weakness is in the chosen numbers, not in the sampler. `WorldSpaceBoxSamples` builds its grid with voxel size 1.0, and its own comment says that world and index coordinates are then the same. The test is meant to show that a world position goes through the transform, but with that transform the mapping is the identity. A sampler that handed the world position straight to the box sampler would give the same three results.

The current middle check shows this. World x = 0.5 maps to index 0.5, halfway between values 10 and 20, so the result is 15. Without the mapping, the point is still 0.5 and the result is still 15. If the grid has voxel size 0.5 instead, world x = 0.25 maps to index 0.5 and gives 15, while an unmapped 0.25 would give 12.5. The other two checks move in the same way: 0.5 now reads voxel 1 and gives 20, and 0.625 maps to 1.25 and gives 25.

The test for other value types has the same problem, because its vector, integer and bool grids keep the default transform. I give all three a transform with voxel size 0.5 and halve the vector and integer positions, so the expected means stay (1, 3, 6) and 15. If the mapping were skipped, the integer read at 0.25 would truncate its interpolation step of 2.5 to 2 and return 12.

The bool grid needs one more adjustment. Its only true voxel is at the origin, and the origin maps to itself for any voxel size, so halving positions proves nothing there. I move the true voxel to index 2 and read at world 1.0 and 2.0. These map to index 2 and index 4, so the expected results are true and false. Without the mapping, the reads would hit index 1 and index 2 and both answers would be reversed. Both mapped points are whole index coordinates, so the test does not rely on what interpolation between bools means.

`WorldGradientStepsByTheXVoxelSizeOnEveryAxis` does use a non-uniform scale, and it does separate the x voxel size from the y voxel size. However, the x voxel size is 1.0, so it cannot separate that size from a constant. With the y voxel size at 0.5, a step of 1.0 reaches y index 2, where the value 8 sits, whether the 1.0 comes from the transform or is hard-coded.

I therefore set the x voxel size to 2.0 and put the value at y index 4. The correct step of 2.0 along y lands on index 4 and the normalised direction is (0, 1, 0). A fixed step of 1.0 would reach index 2, and a step of the y voxel size would reach index 1. Both read 0, so the direction would be the zero vector and the check would fail. The samples along x and z see only background values, so those two components remain zero.

The order of mapping and range test also deserves direct checks. `VoxelAtPosition` is declared to map a world position with the transform and then truncate it. With voxel size 0.5, (-0.9, 0.7, 1.6) maps to about (-1.8, 1.4, 3.2), so the voxel is (-1, 1, 3). Truncating first would give (0, 0, 1) and then (0, 0, 2) after mapping, and flooring would give -2 in x. For the range, 1500000000 fits in 32 bits by itself but maps to 3000000000, which does not. The same position must therefore have a voxel in index space and none in world space.

For the sampler I use the opposite case, because it produces a value that can be recognised. With voxel size 2.0, world x = 3e9 is beyond the largest 32-bit coordinate, 2147483647, but it maps to index 1500000000. I store 50 there, so a world read must return 50 and an index read at 3e9 must return the background, -1. A range test applied to the unmapped position would wrongly give the background in the world case. An index read at 1.5e9 also returns 50, which confirms that the voxel is where the test assumes.

The exact comparisons remain safe. The voxel sizes 0.5 and 2.0 are powers of two, and so are their inverses, so the mapping adds no rounding error. The positions 0.25, 0.5, 0.625, 1.5e9 and 3e9 are all exactly representable as floats. The position with -0.9 is not exact, but its components are far enough from whole numbers after mapping that truncation cannot go the other way.

I considered keeping the voxel-size-1 checks next to the new ones, but they would add no information: each interpolation they exercise is still exercised at the same index point. Changing the voxel size in place keeps these tests short, and the comments that mention voxel size 1 have to change with it. The sampler already behaves as its declarations describe, so I expect all of these checks to pass without touching it.

@@ -84,6 +84,17 @@
   EXPECT_FALSE(CanBoxSample({0.0, 0.0, std::numeric_limits<double>::quiet_NaN()}));
 }
 
+// A world position is mapped to index space first. Truncation and the range test apply to the result.
+TEST(VoxelCoordinateTest, WorldPositionsAreMappedBeforeTruncation) {
+  const auto transform = openvdb::math::Transform::createLinearTransform(0.5);
+  const auto voxel = VoxelAtPosition(*transform, /*indexSpace=*/false, {-0.9f, 0.7f, 1.6f});
+  ASSERT_TRUE(voxel);
+  EXPECT_EQ(*voxel, openvdb::Coord(-1, 1, 3));  // from (-1.8, 1.4, 3.2)
+  // 1500000000 fits by itself, but it maps to 3000000000, which does not.
+  EXPECT_TRUE(VoxelAtPosition(*transform, /*indexSpace=*/true, {1.5e9f, 0.0f, 0.0f}));
+  EXPECT_FALSE(VoxelAtPosition(*transform, /*indexSpace=*/false, {1.5e9f, 0.0f, 0.0f}));
+}
+
 TEST(PositionSamplerTest, IndexSpaceReadsTheTruncatedVoxel) {
   const auto grid = FloatGridWithVoxels(0.5);
   PositionSampler<openvdb::FloatGrid> sampler(*grid, /*indexSpace=*/true);
@@ -96,37 +107,42 @@
 }
 
 TEST(PositionSamplerTest, WorldSpaceBoxSamples) {
-  const auto grid = FloatGridWithVoxels(1.0, 0.0f);
+  // With voxel size 0.5 an index coordinate is twice the world coordinate, so the reads below would
+  // give other values if the transform were left out.
+  const auto grid = FloatGridWithVoxels(0.5, 0.0f);
   PositionSampler<openvdb::FloatGrid> sampler(*grid, /*indexSpace=*/false);
-  EXPECT_EQ(sampler.Value({1.0f, 0.0f, 0.0f}), 20.0f);  // a voxel centre
-  EXPECT_EQ(sampler.Value({0.5f, 0.0f, 0.0f}), 15.0f);  // halfway between two centres
-  // A quarter of the way from voxel 1 to voxel 2: 0.75 * 20 + 0.25 * 40 = 25. With voxel size 1.0,
-  // world and index coordinates are the same.
-  EXPECT_EQ(sampler.Value({1.25f, 0.0f, 0.0f}), 25.0f);
-}
-
-// These grids keep the default transform with voxel size 1, so x = 0.5 lies halfway between the
-// two stored voxels. The vector result is the mean of each component, and the integer result is
-// 15, the mean of 10 and 20.
+  EXPECT_EQ(sampler.Value({0.5f, 0.0f, 0.0f}), 20.0f);   // index 1, a voxel centre
+  EXPECT_EQ(sampler.Value({0.25f, 0.0f, 0.0f}), 15.0f);  // index 0.5, halfway between two centres
+  // Index 1.25, a quarter of the way from voxel 1 to voxel 2: 0.75 * 20 + 0.25 * 40 = 25.
+  EXPECT_EQ(sampler.Value({0.625f, 0.0f, 0.0f}), 25.0f);
+}
+
+// These grids have voxel size 0.5, so world x = 0.25 lies halfway between the voxels 0 and 1. The
+// vector result is the mean of each component, and the integer result is 15, the mean of 10 and
+// 20. The bool grid is read at two voxel centres, index 2 and index 4.
 TEST(PositionSamplerTest, OtherValueTypesAreSampledWithTheirOwnArithmetic) {
+  const auto transform = openvdb::math::Transform::createLinearTransform(0.5);
   auto vectors = openvdb::Vec3SGrid::create();
+  vectors->setTransform(transform);
   vectors->tree().setValue(openvdb::Coord(0, 0, 0), openvdb::Vec3s(0, 2, 4));
   vectors->tree().setValue(openvdb::Coord(1, 0, 0), openvdb::Vec3s(2, 4, 8));
   PositionSampler<openvdb::Vec3SGrid> vectorSampler(*vectors, false);
-  EXPECT_EQ(vectorSampler.Value({0.5f, 0.0f, 0.0f}), openvdb::Vec3s(1, 3, 6));
+  EXPECT_EQ(vectorSampler.Value({0.25f, 0.0f, 0.0f}), openvdb::Vec3s(1, 3, 6));
 
   auto integers = openvdb::Int32Grid::create();
+  integers->setTransform(transform);
   integers->tree().setValue(openvdb::Coord(0, 0, 0), 10);
   integers->tree().setValue(openvdb::Coord(1, 0, 0), 20);
   PositionSampler<openvdb::Int32Grid> integerSampler(*integers, false);
-  EXPECT_EQ(integerSampler.Value({0.5f, 0.0f, 0.0f}), 15);
-  EXPECT_EQ(integerSampler.Value({1.0f, 0.0f, 0.0f}), 20);
+  EXPECT_EQ(integerSampler.Value({0.25f, 0.0f, 0.0f}), 15);
+  EXPECT_EQ(integerSampler.Value({0.5f, 0.0f, 0.0f}), 20);
 
   auto bools = openvdb::BoolGrid::create(false);
-  bools->tree().setValue(openvdb::Coord(0, 0, 0), true);
+  bools->setTransform(transform);
+  bools->tree().setValue(openvdb::Coord(2, 0, 0), true);
   PositionSampler<openvdb::BoolGrid> boolSampler(*bools, false);
-  EXPECT_TRUE(boolSampler.Value({0.0f, 0.0f, 0.0f}));
-  EXPECT_FALSE(boolSampler.Value({3.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(boolSampler.Value({1.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(boolSampler.Value({2.0f, 0.0f, 0.0f}));
 }
 
 TEST(PositionSamplerTest, StringsAreLookedUpNotInterpolated) {
@@ -194,13 +210,13 @@
 TEST(PositionSamplerTest, WorldGradientStepsByTheXVoxelSizeOnEveryAxis) {
   auto grid = openvdb::FloatGrid::create(0.0f);
   openvdb::math::Mat4d scale;
-  scale.setToScale(openvdb::Vec3d(1.0, 0.5, 0.5));
+  scale.setToScale(openvdb::Vec3d(2.0, 0.5, 0.5));
   grid->setTransform(openvdb::math::Transform::createLinearTransform(scale));
-  // A value only at y index 2: one x voxel size (1.0) above y = 0 in world space.
-  grid->tree().setValue(openvdb::Coord(0, 2, 0), 8.0f);
+  // A value only at y index 4: one x voxel size (2.0) above y = 0 in world space.
+  grid->tree().setValue(openvdb::Coord(0, 4, 0), 8.0f);
   PositionSampler<openvdb::FloatGrid> sampler(*grid, false);
-  // A step of the y voxel size, 0.5, would reach only y index 1, where the value is still 0, and
-  // the direction would be zero.
+  // A step of the y voxel size, 0.5, would reach only y index 1, and a fixed step of 1.0 only y
+  // index 2. The value is still 0 at both, and the direction would be zero.
   EXPECT_EQ(sampler.Direction({0.0f, 0.0f, 0.0f}), openvdb::Vec3s(0.0f, 1.0f, 0.0f));
 }
 
@@ -226,6 +242,18 @@
   EXPECT_EQ(world.Value({kNaN, 0.0f, 0.0f}), "");
 }
 
+// With voxel size 2, world x = 3e9 is too large for a coordinate itself but maps to voxel
+// 1500000000, which fits. In index space the same position has no voxel.
+TEST(PositionSamplerTest, TheRangeTestAppliesToTheMappedPosition) {
+  const auto grid = FloatGridWithVoxels(2.0);
+  grid->tree().setValue(openvdb::Coord(1500000000, 0, 0), 50.0f);
+  PositionSampler<openvdb::FloatGrid> world(*grid, false);
+  EXPECT_EQ(world.Value({3e9f, 0.0f, 0.0f}), 50.0f);
+  PositionSampler<openvdb::FloatGrid> index(*grid, true);
+  EXPECT_EQ(index.Value({3e9f, 0.0f, 0.0f}), -1.0f);  // the background
+  EXPECT_EQ(index.Value({1.5e9f, 0.0f, 0.0f}), 50.0f);
+}
+
 // The lowest coordinate can be read, but a gradient there would also need the voxel at x - 1,
 // which does not fit in 32 bits. The position is -2^31, which a float holds exactly.
 TEST(PositionSamplerTest, TheLastVoxelHasAValueButNoGradient) {
